The mission's function keys only work in one direction. F2 only frames whatever the camera already targets, F3 only steps forward through the orbit views, and after a camera key has left the tour, F5 can only bring it back by restarting the whole mission, so the flight so far is lost.

Holding Left Shift should give these keys a second use. F2 switches the camera between the spacecraft and the body that pulls on it most, F3 steps backward, and F5 rejoins the tour at the current time without a reset. Without Left Shift, the keys keep working as they do now.

The camera keys in `Update` each do one fixed thing. The focus key sets `TARGET_FOCUS` and, when the target is an `AstroObject`, sets the orbit distance to three radii with a floor of 1. The orbit-frame key cycles prograde, radial, normal and back to prograde. Both clear `demoActive`, so using either of them ends the tour.

The only key here that sets `demoActive` again is the tour key, and it always calls `reset()` before `enterDemoCamera(true)`. The declaration of `reset()` says that it restarts the mission from the start step and puts the system's time there. So a user who presses F3 for a quick look at the orbit cannot return to the tour by key without going back to its beginning. With a start step of 0 and the system at step 1200000, pressing F5 puts the time back to 0.

The other two keys have smaller gaps of the same sort. F2 frames `cam->target` but never changes it, so it cannot switch from the craft to the planet the craft is circling. F3 only goes forward: from the normal view, the radial view takes two presses, passing through prograde on the way.

I want one rule that covers all three cases, and a modifier provides it. `KeyBindings.h` already binds Left Shift to `KeyAction::Sprint`, and `held` tells whether a bound key is down in this frame. I read it once into `shifted`, right after `input`. `held` returns false for a null snapshot, so nothing changes while a text field has the keyboard. Adding new `KeyAction` rows would be the alternative, but that means changing the shared table and taking up more keys for what are variants of existing actions. Sharing the key with sprint should do no harm, because sprint belongs to free flight and these keys all select a target mode or the demo.

For F5, the rejoin is the present path without `reset()`. `demoActive` becomes true and the camera enters the demo, and the `runDemoSchedule()` call at the end of the same `Update` then applies the schedule. That schedule is interpolated at the system's current step, so no separate record of where the tour was left is needed. At step 1200000, Left Shift with F5 leaves the time at 1200000, and the settings around that step take over. If time has run on while the user looked around, the tour continues from the present moment and not from the step at which it was left. That is what I want, because moving time back would again disturb the flight.

If the camera is already in `DEMO`, there is nothing to re-enter. `enterDemoCamera` sets the target to the craft, and the schedule might then set it to a body again in the same frame. I therefore skip the call on a rejoin when `cam->mode` is `DEMO`, so pressing the combination during a running tour has no visible effect. The check is on the camera's mode and not on `demoActive`, because the camera could be in another mode while the demo flag is still set, and then the key should bring it back. The plain key still calls `reset()` and `enterDemoCamera(true)` unconditionally, in the same order.

For F2, I need a rule for the other target. `AstroSystem::getDominantObject` already returns the listed body with the strongest pull at an object's position, which is the natural partner of the craft. The rule is that any target other than the craft, including none, switches to the craft, and the craft switches to that body. The way back matters, because F1 only changes the mode here and would go on following the planet. If there is no system or no such body, the helper returns the craft and the target stays as it is.

The switch has to come before the existing distance computation, since that reads the radius from `cam->target`. With the craft as target and a radius of 0.2, F2 gives a distance of 1 both today and afterwards. With Left Shift and a dominant body of radius 5, the target becomes that body and the distance becomes 15, whereas today the same combination stays on the craft with a distance of 1. I call `setTarget` only when the target really changes, because I would have to check what else that call resets.

For F3, the nested conditional covers one direction, and a second one beside it would be hard to read. A small function with a `switch` over the three views shows both neighbours of each view. Any other mode still enters at prograde, in both directions, so the first press always lands on the same view. From normal, the plain key gives prograde as before, and with Left Shift it gives radial in one press.

Both helpers go into an unnamed namespace, since they need nothing private from the component and the class declaration can stay as it is. The comment at the top of the file describes what the keys do, so it has to mention the Left Shift variants, and the comments at the cycle and at the tour key need the same correction. The key table's effect texts stay true for the plain keys. They do not mention the combinations, however, so the settings list that reads the table would need its own follow-up.

One behaviour does change for existing users: pressing these three keys with Left Shift down used to do the same as pressing them alone. F1 ignores the modifier and keeps its single meaning.

A test should pin down the rejoin first: leave the tour with F1, move the time on, press F5 with Left Shift, and check that the time step is unchanged, `demoActive` is true and the mode is `DEMO`. Plain F5 from the same state must return to the start step. For F3, three shifted presses from prograde should give normal, radial and prograde. For F2, two shifted presses from the craft should reach the dominant body and then return to the craft, with the distance following the radius each time.

@@ -5,7 +5,10 @@
  * instead to restart the prediction only from where an edit begins, using a state from the
  * prediction worker's ring. Each frame, Update handles the camera keys, which leave the demo, and
  * the tour key, which restarts it; while the demo runs it feeds the interpolated schedule into the
- * system's time factor and the demo camera.
+ * system's time factor and the demo camera. With Left Shift held, three of these keys do something
+ * else: the focus key switches the target between the craft and the body that pulls on it most, the
+ * orbit-frame key cycles backward, and the tour key rejoins the demo at the current step without a
+ * reset.
  */
 #include "Demo/Spacecraft/MissionPlan.h"
 
@@ -21,6 +24,36 @@
 #include <iostream>
 
 namespace Demo {
+
+namespace {
+
+// The view the orbit-frame key goes to from `mode`: prograde → radial → normal → prograde, or the
+// other way round when `backward`. Any other mode enters the cycle at prograde in both directions.
+int32_t nextOrbitView(int32_t mode, bool backward) {
+    switch (mode) {
+    case TARGET_PROGRADE:
+        return backward ? TARGET_NORMAL : TARGET_RADIAL;
+    case TARGET_RADIAL:
+        return backward ? TARGET_PROGRADE : TARGET_NORMAL;
+    case TARGET_NORMAL:
+        return backward ? TARGET_RADIAL : TARGET_PROGRADE;
+    default:
+        return TARGET_PROGRADE;
+    }
+}
+
+// What the focus key switches to with Left Shift: from the craft to the body with the strongest pull
+// on it, from any other target (or none) back to the craft. The craft as well when no body pulls.
+SceneObject* focusCounterpart(const AstroSystem* sys, Spacecraft* craft, const SceneObject* target) {
+    if (target != craft)
+        return craft;
+    AstroObject* body = sys ? sys->getDominantObject(craft) : nullptr;
+    if (!body)
+        return craft;
+    return body;
+}
+
+} // namespace
 
 MissionPlan::MissionPlan(Spacecraft* craft_) : SceneComponent(craft_), craft(craft_) {}
 
@@ -151,6 +184,9 @@
 
 void MissionPlan::Update(const FrameContext& frame) {
     const InputState* input = frame.keys();
+    // Left Shift, the sprint key of free flight, selects the second use of the focus, orbit-frame
+    // and tour keys.
+    const bool shifted = held(input, KeyAction::Sprint);
     DemoCamera* cam = camera();
     if (input && cam) {
         if (pressed(input, KeyAction::CameraFollow)) {
@@ -158,6 +194,12 @@
             demoActive = false;
         }
         if (pressed(input, KeyAction::CameraFocus)) {
+            // The target is switched first, so that the distance below is taken from the new one.
+            if (shifted) {
+                SceneObject* counterpart = focusCounterpart(system(), craft, cam->target);
+                if (cam->target != counterpart)
+                    cam->setTarget(counterpart);
+            }
             // Sets the mode field directly, while the other keys go through setMode.
             cam->mode = TARGET_FOCUS;
             if (auto* body = dynamic_cast<AstroObject*>(cam->target))
@@ -165,19 +207,22 @@
             demoActive = false;
         }
         if (pressed(input, KeyAction::CameraOrbitFrame)) {
-            // Cycles prograde → radial → normal → prograde; any other mode goes to prograde.
-            cam->setMode(cam->mode == TARGET_PROGRADE ? TARGET_RADIAL
-                         : cam->mode == TARGET_RADIAL ? TARGET_NORMAL
-                                                      : TARGET_PROGRADE);
+            // Cycles prograde → radial → normal → prograde, backward with Left Shift; any other mode
+            // goes to prograde.
+            cam->setMode(nextOrbitView(cam->mode, shifted));
             demoActive = false;
         }
     }
-    // The tour key is checked outside the camera block; it restarts the mission and enters the
-    // demo, taking the distance from the current target.
+    // The tour key is checked outside the camera block. Alone it restarts the mission and enters
+    // the demo, taking the distance from the current target. With Left Shift the mission flies on
+    // and the schedule below takes over at the system's current step.
     if (pressed(input, KeyAction::Tour)) {
         demoActive = true;
-        reset();
-        enterDemoCamera(true);
+        if (!shifted)
+            reset();
+        // When the demo is only rejoined, a camera that is still in DEMO mode is left alone.
+        if (!shifted || (cam && cam->mode != DEMO))
+            enterDemoCamera(true);
     }
     if (demoActive)
         runDemoSchedule();
